buildBarCode tests the encoded matrix one module at a time to find its bars, so a row costs at least one test per column however few bars it holds. Wide and many-rowed symbols should turn into bars with less work, and the bars must stay exactly the same.

For each row, the loop in buildBarCode walks col up to z->width and calls moduleSet for every column. A clear module advances col by one, and a set module starts an inner loop that advances end by one until the run stops. The clear module that ends a run is then tested again by the outer loop. Each test indexes encoded_data and shifts out a single bit, although eight modules sit in each byte. The page builder calls buildBarCode for bar code symbol data, so this work is probably repeated for each symbol on a page.

I replace moduleSet with a search for the next set or clear module at or after a column. It inverts the byte when a clear module is wanted, shifts away the modules before col, and uses std::countr_zero to find the first match. The low bit is the leftmost module, as in moduleSet, so counting trailing zeros gives the right direction. If the rest of a byte holds no match, the search moves to the next byte boundary. Merging equal rows into taller bars would save more, but it would change the contents of out.bars, so I leave that alone.

Take a row of width 20 with modules 0 to 9 and 18 to 19 set. The present loops make 21 single-module tests, because column 10 is tested twice, and push bars at column 0 with length 10 and at column 18 with length 2. The new searches return 0, 10, 18, 20 and 20. They read a byte six times and produce the same two bars in the same order.

The right edge needs care, because a width that is not a multiple of eight leaves spare bits in the last byte. Those bits may match, so the result is capped at s.width, and a search that starts at the width returns it without reading a byte. A test should pin down the bars for runs that cross a byte boundary, runs that end exactly on one, an empty row, and a run that touches the right edge at a width such as 20.

@@ -5,6 +5,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -42,8 +43,14 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-bool moduleSet(const zint_symbol& s, int row, int col) {
-  return ((s.encoded_data[row][col >> 3] >> (col & 7)) & 1) != 0;
+// The first column from `col` on whose module is set (or clear, when `set` is
+// false); the symbol's width when there is none. Looks at a byte of modules at a time.
+int findModule(const zint_symbol& s, int row, int col, bool set) {
+  for (; col < s.width; col = (col | 7) + 1) {
+    const unsigned rest = ((s.encoded_data[row][col >> 3] ^ (set ? 0x00u : 0xFFu)) & 0xFFu) >> (col & 7);
+    if (rest != 0) return std::min(col + std::countr_zero(rest), s.width);
+  }
+  return s.width;
 }
 
 }  // namespace
@@ -142,15 +149,10 @@
     double h;
     if (sym->twoD) h = module * (z->row_height[row] > 0 ? z->row_height[row] : 1.0);
     else h = elementHeight / z->rows;
-    for (int col = 0; col < z->width;) {
-      if (!moduleSet(*z, row, col)) {
-        ++col;
-        continue;
-      }
-      int end = col + 1;
-      while (end < z->width && moduleSet(*z, row, end)) ++end;
+    for (int col = findModule(*z, row, 0, true); col < z->width;) {
+      const int end = findModule(*z, row, col, false);
       out.bars.push_back(Rule{out.x + col * module, y, (end - col) * module, h, out.color});
-      col = end;
+      col = findModule(*z, row, end, true);
     }
     y += h;
   }
